The movie that `e2e_movie` writes claims to hold one object of every kind the writer produces. Yet it has no repeating bitmap fill, no clipping mask, no colour-mapped bitmap, no curved edges and no object that moves between frames. A real player could therefore draw any of these wrongly without a check being able to notice.

Add an `--extended` option that puts these five into free areas of the stage, with flat colours at known points, and document the layout. Without the option, the movie and the accepted arguments must stay as they are, because existing checks depend on them.

The opening comment says the movie holds one object of every kind the writer produces, and that is more than it delivers. The writer's model also has `CCurvedEdgeRecord`, `kFillRepeatingBitmap`, the clip depth and move flags of `CPlaceObject`, and the colour-mapped lossless format. The fixture is the place where a real player gets to judge the bytes, so a kind that is missing here is a kind no player check can reach.

The outline code shows the gap most directly. `Square` builds its outline only from `CStraightEdgeRecord`, after one style change that starts the pen at the shape origin. A curve is written as a control delta followed by an anchor delta. Mistaking the second for an offset from the pen is an easy error, and a movie made of straight edges cannot reveal it.

I do not want to put the new objects into the default movie. The comment asks for `tests/e2e/player.test.mjs` to be kept in step with the layout, and those checks probably sample fixed points, perhaps including bare background. An option leaves the default layout untouched and lets new checks ask for the extended movie when they need it. The alternative is a second program, but it would repeat the helpers and the movie setup for no benefit.

The option needs slightly different argument handling. Today `main` accepts an `argc` of 2 or 3 and reads `argv[2]` as the JPEG path. I collect everything except `--extended` into `paths`, then require one or two paths. The output is `paths[0]`, the JPEG is `paths[1]` when given, and the fixture default is the same as before. The final write has to use `paths[0]` too, since `argv[1]` may now be the option.

Take the arguments `OUT.swf a.jpg --extended`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code `paths` holds `OUT.swf` and `a.jpg`, `extended` is true, and the movie is built with the additions. With `OUT.swf --extended`, the present code takes `--extended` as the JPEG path. The new code falls back to `quadrants.jpg` from the fixtures directory.

Calls without the option behave as they do now. `OUT.swf` alone gives one path, `OUT.swf a.jpg` gives two, and no path or three paths still end in the usage message and status 2. Other words that start with dashes remain plain paths, as today. Only a file literally called `--extended` can no longer be named that way, which I accept, and `./--extended` still reaches it.

For the repeating fill I want the centre of the area to prove the repetition. The square is 60 pixels wide and the 8 x 8 bitmap is stretched over 24 pixels, so each quadrant is 12 pixels wide. The centre is at 30 pixels, and 30 modulo 24 is 6, which is the middle of the first quadrant, cyan. If a player treated the fill as clipped, it would most likely extend the last pixel of the bitmap, which is white, so the two cases give different colours.

The mask reuses the 40 x 40 white square at depth 8 with a clip depth of 9, and the light green 60 x 60 square goes at depth 9. The mask covers (330, 170) to (370, 210), inside the green square's area from (320, 160) to (380, 220). The centre at (350, 190) must be light green, and a point in the surrounding ring such as (325, 190) must keep the background. If the clip were ignored, the ring would turn green. If the mask were painted without clipping anything, the ring would show that as well.

The colour-mapped bitmap uses lossless version 1 and format 3, which becomes a `DefineBitsLossless` tag. It has four palette entries of three bytes and one index byte per pixel. Rows of this format are padded to a multiple of 4 bytes, and 8 pixels already satisfy that, so no padding is needed. Its colours differ from those of the repeated bitmap, so a mix-up between the two bitmaps would be visible.

The rounded square starts its pen at the middle of the top side and runs four curves, each with its control point at a corner. For a side of 40 pixels, the first curve passes through (35, 5) at its midpoint. The point (32, 8) is therefore painted, while (38, 2) is background. Straight lines between the same anchors would form a diamond that leaves (32, 8) unpainted, so that one point tells a curve from a line.

`Square` and the rounded shape need the same beginning: id, bounds, fill and the style change. I move that into `BeginShape`, which takes the pen's starting x in twips. `Square` passes 0, which equals the default of `m_moveX`, so its records hold the same values as before. The curves go round in the same direction as the square's edges, so fill style 1 stays on the inside.

The moved object is placed on frame 2 at (140, 250), and frame 3 carries a placement with `m_move` set, the same depth 12 and a new matrix. That placement has no character, because the move acts on what is already at the depth. After the movie stops on frame 3, purple must be at (220, 270) and the background must be back at (160, 270). The old position needs checking too, because a player that added a second copy would pass a check of the new position alone.

All the results end up on frame 3, where the timeline already stops, so a check can wait once and sample everything. The depths run from 7 to 12, and the tinted square keeps depth 6. The new areas stay clear of that square, which ends at x 220 and y 240, and the lower row starts at y 250. `AddExtendedObjects` runs before the frames are handed to the movie, while `frame2` and `frame3` are still owned by `main`.

The comment at the top has to change with this. The claim about every kind becomes a reference to the kinds listed below it, since text, sounds and morph shapes are still absent from that list. The usage line gains the option, and the extended layout is written out with coordinates so that checks can be derived from it. A test should sample the points above in the extended movie, and confirm that a run without the option still passes the existing checks.

@@ -1,8 +1,8 @@
-// Writes the movie that the real-player checks play: one object of every kind the
-// writer produces, each in its own area of the stage and painted in flat colours, so
-// that every area has one expected colour at its centre.
+// Writes the movie that the real-player checks play: one object of every kind listed
+// below, each in its own area of the stage and painted in flat colours, so that every
+// area has expected colours at known points.
 //
-//   e2e_movie OUT.swf [JPEG]
+//   e2e_movie [--extended] OUT.swf [JPEG]
 //
 // Stage 400 x 300 pixels at 12 frames per second, background (32, 64, 128).
 //   frame 1  label "intro"; a solid red square (20, 20)-(100, 100); the JPEG in a
@@ -13,6 +13,14 @@
 //            release runs GetURL "e2e-button-clicked" into "_blank"
 //   frame 3  Stop; a 40 x 40 white square placed at (140, 160) scaled by 2 with the
 //            colour transform (R x1, G x0.5, B x0, alpha x0.5)
+// --extended adds, in areas that are free above:
+//   frame 2  a 40 x 40 purple square at (140, 250)
+//   frame 3  the lossless bitmap repeated in tiles of 24 x 24 over a square
+//            (240, 160)-(300, 220), whose centre is cyan; a light green square
+//            (320, 160)-(380, 220) clipped to (330, 170)-(370, 210); an 8 x 8
+//            colour-mapped bitmap of four flat quadrants in a square
+//            (20, 250)-(60, 290); a yellow square (80, 250)-(120, 290) with its
+//            corners rounded by curves; the purple square moved to (200, 250)
 // Keep tests/e2e/player.test.mjs in step with this layout.
 
 #include <cstdint>
@@ -60,6 +68,12 @@
     kButtonFace,
     kButton,
     kWhiteSquare,
+    // --extended only
+    kRepeatSquare,
+    kIndexedBitmap,
+    kIndexedSquare,
+    kRoundedSquare,
+    kMovedSquare,
 };
 
 constexpr int16_t kButtonConditionRelease = 0x0008;  // OverDownToOverUp
@@ -79,8 +93,10 @@
     return m;
 }
 
-// A square of side pixels from the shape origin, filled with fill and without outline.
-std::unique_ptr<CDefineShape> Square(int16_t id, int32_t side, std::unique_ptr<CFillStyle> fill) {
+// A shape bounded by a square of side pixels from the shape origin, filled with fill and
+// without outline. The pen is at (startX, 0) twips; the caller adds edges and end record.
+std::unique_ptr<CDefineShape> BeginShape(int16_t id, int32_t side,
+                                         std::unique_ptr<CFillStyle> fill, int32_t startX) {
     auto shape = std::make_unique<CDefineShape>();
     shape->m_id = id;
     const int32_t s = side * kTwips;
@@ -89,10 +105,18 @@
 
     auto start = std::make_unique<CStyleChangeRecord>();
     start->m_hasMoveTo = 1;
+    start->m_moveX = startX;
     start->m_hasFillStyle1 = 1;
     start->m_fillStyle1 = 1;
+    shape->m_styles.m_records.push_back(std::move(start));
+    return shape;
+}
+
+// A square of side pixels from the shape origin, filled with fill and without outline.
+std::unique_ptr<CDefineShape> Square(int16_t id, int32_t side, std::unique_ptr<CFillStyle> fill) {
+    auto shape = BeginShape(id, side, std::move(fill), 0);
+    const int32_t s = side * kTwips;
     auto& records = shape->m_styles.m_records;
-    records.push_back(std::move(start));
     records.push_back(std::make_unique<CStraightEdgeRecord>(s, 0));
     records.push_back(std::make_unique<CStraightEdgeRecord>(0, s));
     records.push_back(std::make_unique<CStraightEdgeRecord>(-s, 0));
@@ -184,14 +208,90 @@
     return button;
 }
 
+// As Square, but drawn with four curves between the middles of the sides, each with its
+// control point at a corner.
+std::unique_ptr<CDefineShape> RoundedSquare(int16_t id, int32_t side,
+                                            std::unique_ptr<CFillStyle> fill) {
+    const int32_t h = side * kTwips / 2;
+    auto shape = BeginShape(id, side, std::move(fill), h);
+    auto& records = shape->m_styles.m_records;
+    records.push_back(std::make_unique<CCurvedEdgeRecord>(h, 0, 0, h));
+    records.push_back(std::make_unique<CCurvedEdgeRecord>(0, h, -h, 0));
+    records.push_back(std::make_unique<CCurvedEdgeRecord>(-h, 0, 0, -h));
+    records.push_back(std::make_unique<CCurvedEdgeRecord>(0, -h, h, 0));
+    records.push_back(std::make_unique<CShapeRecord>());
+    return shape;
+}
+
+// An 8 x 8 colour-mapped bitmap (DefineBitsLossless) in four flat 4 x 4 quadrants:
+// dark red, dark green / dark magenta, grey.
+std::unique_ptr<CDefineBits> IndexedBitmap() {
+    auto bitmap = std::make_unique<CDefineBits>(uint8_t{1}, 1);
+    bitmap->m_id = kIndexedBitmap;
+    bitmap->m_format = 3;
+    bitmap->m_width = 8;
+    bitmap->m_height = 8;
+    bitmap->m_colorCount = 4;
+    bitmap->m_paletteRgb = {128, 0, 0, 0, 128, 0, 128, 0, 128, 128, 128, 128};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bitmap->m_data.push_back(static_cast<uint8_t>((y / 4) * 2 + x / 4));
+        }
+    }
+    return bitmap;
+}
+
+// The objects of --extended: their characters, and their places on frames 2 and 3.
+void AddExtendedObjects(kino::engine::CMovie& movie, CFrame& frame2, CFrame& frame3) {
+    auto repeat = BitmapFill(kLosslessBitmap, 8, 24);
+    repeat->m_type = kFillRepeatingBitmap;
+    movie.m_bitmaps.push_back(IndexedBitmap());
+    movie.m_shapes.push_back(Square(kRepeatSquare, 60, std::move(repeat)));
+    movie.m_shapes.push_back(Square(kIndexedSquare, 40, BitmapFill(kIndexedBitmap, 8, 40)));
+    movie.m_shapes.push_back(RoundedSquare(kRoundedSquare, 40, Solid(255, 255, 0)));
+    movie.m_shapes.push_back(Square(kMovedSquare, 40, Solid(160, 0, 255)));
+
+    frame3.m_places.push_back(Place(kRepeatSquare, 7, 240, 160));
+
+    // The white square is only a mask here: depth 9 shows inside it and nowhere else.
+    auto mask = Place(kWhiteSquare, 8, 330, 170);
+    mask->m_hasClipDepth = 1;
+    mask->m_clipDepth = 9;
+    frame3.m_places.push_back(std::move(mask));
+    frame3.m_places.push_back(Place(kSpriteGreen, 9, 320, 160));
+
+    frame3.m_places.push_back(Place(kIndexedSquare, 10, 20, 250));
+    frame3.m_places.push_back(Place(kRoundedSquare, 11, 80, 250));
+
+    // A move names no character: it alters what frame 2 put at the depth.
+    frame2.m_places.push_back(Place(kMovedSquare, 12, 140, 250));
+    auto move = std::make_unique<CPlaceObject>();
+    move->m_move = 1;
+    move->m_depth = 12;
+    move->m_hasMatrix = 1;
+    move->m_matrix = Translate(200, 250);
+    frame3.m_places.push_back(std::move(move));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: e2e_movie OUT.swf [JPEG]\n");
+    bool extended = false;
+    std::vector<std::string> paths;  // OUT.swf, then the JPEG if given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--extended") {
+            extended = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: e2e_movie [--extended] OUT.swf [JPEG]\n");
         return 2;
     }
-    const std::string jpegPath = argc == 3 ? argv[2] : KINORAMA_E2E_FIXTURES "/quadrants.jpg";
+    const std::string jpegPath =
+        paths.size() == 2 ? paths[1] : KINORAMA_E2E_FIXTURES "/quadrants.jpg";
 
     kino::engine::CMovie movie;
     movie.m_width = 400;
@@ -253,12 +353,14 @@
     tinted->m_cxform.m_multA = 128;
     frame3->m_places.push_back(std::move(tinted));
 
+    if (extended) AddExtendedObjects(movie, *frame2, *frame3);
+
     movie.m_frames.push_back(std::move(frame1));
     movie.m_frames.push_back(std::move(frame2));
     movie.m_frames.push_back(std::move(frame3));
 
-    if (!movie.WriteSwf(argv[1])) {
-        std::fprintf(stderr, "e2e_movie: cannot write %s\n", argv[1]);
+    if (!movie.WriteSwf(paths[0])) {
+        std::fprintf(stderr, "e2e_movie: cannot write %s\n", paths[0].c_str());
         return 1;
     }
     return 0;
